The runtime tests check that listeners are called, but often not what those listeners find. Nothing says whether a frame's tweens, bodies and contacts are already dealt with when its frame listeners run. Tweens are not checked in their second half, where inOutQuad takes its other branch, nor is one started from another's completion. A second finger's touches are only counted, a tap's y is ignored, and no key is sent with ctrl or alt. Games rely on all of this, so please cover it against the runtime as it behaves today.

The common thread is that a callback can arrive at the right moment and still carry wrong contents or see a half-updated scene. Several checks in this file are counts or single coordinates, and those pass in both situations. I want tests that look at the state and the event from inside the callback, where game code looks at them.

The largest gap is the inside of a frame. Runtime.hpp promises that tweens move on, the physics world takes one step, collision reports are delivered, and only then do the frame listeners run. A camera that follows a ball from a frame listener depends on that order. If listeners ran first, everything would still move, only one frame late, and a check made after an advance has finished would not notice.

For tweens I compare the box's x with the value that belongs to the time of the event. A tween from 0 to 600 over 1000 ms gives exactly 10 per frame at 60 frames per second, so frame 1 must show 10. A runtime that moved tweens after the listeners would show 0 there, and the tolerance of 1e-9 leaves no room for that.

For bodies I prefer the velocity to the position. The expected y after n steps depends on how Box2D integrates, whereas the velocity after n steps is simply n times gravity over 60. With gravity 9.8 and 30 content units per metre that is 4.9 units per second for each frame, so frame 30 gives 147. Box2D calculates in floats, hence a tolerance of 0.1, which is still far below the 4.9 that one missing or extra step would cause. A plain check that y grows on every frame shows that the object itself has followed its body.

Contacts need a slightly different approach, because I do not want to predict the frame in which the ball lands. The collision listener stores the clock at the first Began, and the frame listener stores the time of the first frame at which it finds that value set. If reports come before listeners, the two times are equal. If they came after, the second would be one frame later, about 16.7 ms. I put the listener on the ball and not on the world, so that it goes away with the object and cannot reach into another test.

Both new physics tests end with `world.stop()`, as the test just before them does. The world belongs to the process, so a started world left behind could affect whatever runs next. For the same reason I use `EXPECT_GT` on the contact time instead of an `ASSERT`, which would return before the stop.

The easing table has a real blind spot. It checks progress at a quarter and at half, and then the end, where the targets are met exactly whatever the curve says. For inOutQuad the half is the point where its two branches meet, so the second branch is never really looked at.

A concrete case shows this. Suppose inOutQuad used 2 * t * t all the way. With x going from 10 to 110 it would give 22.5 at 250 ms and 60 at 500 ms, which is what the table expects, and the end value would hide the rest. At 750 ms the wrong formula gives 122.5, while the right progress of 0.875 gives 97.5. A third column in the table catches it.

I extend the table instead of writing a separate test of the easing functions. The loop already starts each tween on a frame, and 750 ms is frame 45, so the value is fresh and needs no allowance for the last frame. I check all four animated fields there, because alpha and rotation run downwards and xScale has its own range. The comment over the columns speaks of a quarter and a half, so it has to change too.

Chained tweens are a common way to build an animation, and they exercise starting work from inside a tween's end. The first tween ends at 200 and its callback starts the second, which must take its start value from the object at that moment. After an advance of 300 ms the second is half-way from 100 to 20, which gives 60. A second tween that remembered the x of 0 from before the first would give 10. The completion times 200 and 400 also show that no wait for a frame creeps in between the two.

In the focus test `bEvents` is an int, so two events from finger 1 and one handed over from finger 0 are just 2 and then 3. Those numbers would be the same if every event carried id 0 or the start position of the wrong finger. Keeping the events, as `aEvents` already does, lets me require id 1 and the start (300, 200) for finger 1, even after its move to (10, 10).

The event handed over by `setTouchFocus` deserves its own checks. The comment there says that the rest of a touch goes to another object, so the touch itself should stay the same: id 0 and the start (110, 105), with only the target now being b. Finger 1 is still down on b at that time, so its focus must survive the end of finger 0. I leave the check on the number of `aEvents` as it is, since it already covers that a hears nothing more.

The tap table has a row that ends at (106, 108), but only x is compared. One more line for y makes that row mean what its name says. For keys, I send each modifier alone and then all three together, because single flags expose two swapped arguments that a combined case would hide. I also call `key` with just the name and phase, to pin down that the modifiers are then off. I do not check the time of a key event, because its declaration says nothing about which clock it uses.

All of this describes behaviour that the headers state or that neighbouring checks already imply, so I expect the tests to pass without any change to the runtime. The parts that rest on code I still have to check are the reading of the start value in a chained tween and the start position kept over a hand-over of focus. Both probably hold, since the delayed tween and the ordinary focus case depend on the same rules.

@@ -1,6 +1,7 @@
-// The runtime on its virtual clock: the order of happenings at one time, timers,
-// tweens, touch/tap/key routing through the display tree, accelerometer samples
-// and the desktop tilt source. Uses display objects from the display tree.
+// The runtime on its virtual clock: the order of happenings at one time and within
+// a frame, timers, tweens, touch/tap/key routing through the display tree and what
+// the events carry, accelerometer samples and the desktop tilt source. Uses display
+// objects from the display tree.
 #include "runtime/Runtime.hpp"
 
 #include <SDL.h>
@@ -223,6 +224,63 @@
   world.stop();
 }
 
+// A frame has an order inside it as well: tweens and bodies move first, then the listeners run. A
+// listener that reads positions therefore gets those of its own frame, not of the one before.
+TEST_F(RuntimeTest, FrameListenersFindTweensAndBodiesAlreadyMoved) {
+  PhysicsWorld& world = rt.physics();
+  world.start();
+  world.setGravity(0, 9.8);
+  auto ball = display::newCircle(nullptr, 100, 100, 10);
+  ASSERT_TRUE(world.addBody(*ball, BodyType::Dynamic, {}));
+  auto box = rectAt(0, 0, 10, 10);
+  TweenOptions options;
+  options.time = 1000;
+  options.to = {{"x", 600}};  // 10 per frame
+  rt.tweenTo(box, options);
+  int frames = 0;
+  double lastY = ball->y();
+  rt.addFrameListener([&](const FrameEvent& e) {
+    ++frames;
+    EXPECT_NEAR(box->x(), 600 * e.time / 1000, 1e-9) << e.frame;
+    // One step of 1/60 s per frame adds 4.9 units per second, so a step too few or too many is far
+    // outside the tolerance, which is there for Box2D's floats.
+    EXPECT_NEAR(PhysicsWorld::linearVelocity(*ball).y, e.frame * 9.8 * kPixelsPerMeter / 60, 0.1) << e.frame;
+    EXPECT_GT(ball->y(), lastY) << e.frame;
+    lastY = ball->y();
+  });
+  rt.advance(500);
+  EXPECT_EQ(frames, 30);
+  world.stop();
+}
+
+TEST_F(RuntimeTest, ContactsAreReportedBeforeTheListenersOfTheSameFrame) {
+  PhysicsWorld& world = rt.physics();
+  world.start();
+  world.setGravity(0, 9.8);
+  auto ball = display::newCircle(nullptr, 100, 100, 10);
+  auto ground = rectAt(100, 150, 200, 20);
+  ASSERT_TRUE(world.addBody(*ball, BodyType::Dynamic, {}));
+  ASSERT_TRUE(world.addBody(*ground, BodyType::Static, {}));
+  double contactAt = -1, heardAt = -1;
+  ball->addCollisionListener([&](const CollisionEvent& e) {
+    // Only the first landing counts; the ball may bounce.
+    if (e.phase != CollisionPhase::Began || contactAt >= 0) return;
+    EXPECT_EQ(e.self, ball.get());
+    EXPECT_EQ(e.other, ground.get());
+    EXPECT_EQ(e.time, rt.now());
+    contactAt = rt.now();
+  });
+  // The first frame whose listener knows of the contact. With the opposite order it would be the
+  // frame after the contact.
+  rt.addFrameListener([&](const FrameEvent& e) {
+    if (contactAt >= 0 && heardAt < 0) heardAt = e.time;
+  });
+  rt.advance(1000);
+  EXPECT_GT(contactAt, 0);
+  EXPECT_EQ(heardAt, contactAt);
+  world.stop();
+}
+
 TEST_F(RuntimeTest, HeadlessRendererIsMadeOnFirstUse) {
   // Made for its default sizes, which are the ones the fixture's runtime was created with.
   RuntimeOptions options;
@@ -395,17 +453,18 @@
   struct Case {
     const char* name;
     Easing easing;
-    // How far along the way the value is at a quarter and at half of the time. At a quarter inQuad
-    // gives 0.25 * 0.25 = 0.0625, outQuad 1 - 0.75 * 0.75 = 0.4375 and inOutQuad 2 * 0.0625 =
-    // 0.125. No easing at all behaves as linear.
-    double at250, at500;  // progress after easing
+    // How far along the way the value is at a quarter, at half and at three quarters of the time.
+    // At a quarter inQuad gives 0.25 * 0.25 = 0.0625, outQuad 1 - 0.75 * 0.75 = 0.4375 and
+    // inOutQuad 2 * 0.0625 = 0.125. At three quarters inOutQuad is in its slowing half and gives
+    // 1 - 0.125 = 0.875. No easing at all behaves as linear.
+    double at250, at500, at750;  // progress after easing
   };
   const Case cases[] = {
-      {"default", nullptr, 0.25, 0.5},
-      {"linear", easing::linear, 0.25, 0.5},
-      {"inQuad", easing::inQuad, 0.0625, 0.25},
-      {"outQuad", easing::outQuad, 0.4375, 0.75},
-      {"inOutQuad", easing::inOutQuad, 0.125, 0.5},
+      {"default", nullptr, 0.25, 0.5, 0.75},
+      {"linear", easing::linear, 0.25, 0.5, 0.75},
+      {"inQuad", easing::inQuad, 0.0625, 0.25, 0.5625},
+      {"outQuad", easing::outQuad, 0.4375, 0.75, 0.9375},
+      {"inOutQuad", easing::inOutQuad, 0.125, 0.5, 0.875},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +488,12 @@
     EXPECT_NEAR(box->xScale(), 1 + 2 * c.at250, 1e-9);
     advanceTo(start + 500, 11);
     EXPECT_NEAR(box->x(), 10 + 100 * c.at500, 1e-9);
+    // Frame 45. The exact end values below would hide a wrong second half of the curve.
+    advanceTo(start + 750, 11);
+    EXPECT_NEAR(box->x(), 10 + 100 * c.at750, 1e-9);
+    EXPECT_NEAR(box->alpha(), 1 - c.at750, 1e-9);
+    EXPECT_NEAR(box->rotation(), 90 - 90 * c.at750, 1e-9);
+    EXPECT_NEAR(box->xScale(), 1 + 2 * c.at750, 1e-9);
     advanceTo(start + 1000, 11);
     // At the end the targets are met exactly, without the rounding of an interpolated value. y was
     // not among the targets and keeps its 20.
@@ -486,6 +551,33 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(seenY, 50);
   EXPECT_EQ(seenAt, 333);
+  EXPECT_EQ(rt.activeTweens(), 0u);
+}
+
+TEST_F(TweenTest, CompletionCallbackCanStartTheNextTween) {
+  auto box = rectAt(0, 0, 10, 10);
+  std::vector<double> completedAt;
+  TweenOptions back;
+  back.time = 200;
+  back.to = {{"x", 20}};
+  back.onComplete = [&](DisplayObject&) { completedAt.push_back(rt.now()); };
+  TweenOptions out;
+  out.time = 200;
+  out.to = {{"x", 100}};
+  out.onComplete = [&](DisplayObject&) {
+    completedAt.push_back(rt.now());
+    rt.tweenTo(box, back);
+  };
+  rt.tweenTo(box, out);
+  // 300 ms is frame 18. The second tween runs from 200 to 400 and starts from the 100 that the
+  // first one left, so half-way it is at 60.
+  rt.advance(300);
+  EXPECT_EQ(completedAt, (std::vector<double>{200}));
+  EXPECT_EQ(rt.activeTweens(), 1u);
+  EXPECT_NEAR(box->x(), 60, 1e-9);
+  rt.advance(300);
+  EXPECT_EQ(completedAt, (std::vector<double>{200, 400}));
+  EXPECT_EQ(box->x(), 20);
   EXPECT_EQ(rt.activeTweens(), 0u);
 }
 
@@ -700,15 +792,18 @@
 TEST_F(InputTest, FocusStaysWithTheObjectWhenTheTouchMovesOff) {
   auto a = rectAt(100, 100, 50, 50);
   auto b = rectAt(300, 200, 50, 50);
-  std::vector<TouchEvent> aEvents;
-  int bEvents = 0, runtimeEvents = 0;
+  std::vector<TouchEvent> aEvents, bEvents;
+  int runtimeEvents = 0;
   a->addTouchListener([&](const TouchEvent& e) {
     aEvents.push_back(e);
     return true;
   });
+  b->addTouchListener([&](const TouchEvent& e) {
+    bEvents.push_back(e);
+    return true;
+  });
   // Counts and answers in one expression: after the increment the value is above 0, so the
   // listener reports the touch as handled.
-  b->addTouchListener([&](const TouchEvent&) { return ++bEvents > 0; });
   rt.addTouchListener([&](const TouchEvent&) { return ++runtimeEvents > 0; });
   rt.touch(TouchPhase::Began, 110, 105);
   // The object whose listener handled the Began gets the later events of that touch, wherever they
@@ -729,7 +824,7 @@
   }
   EXPECT_EQ(aEvents[2].x, 305);
   EXPECT_EQ(aEvents[2].time, 20);
-  EXPECT_EQ(bEvents, 0);
+  EXPECT_TRUE(bEvents.empty());
   EXPECT_EQ(runtimeEvents, 0);
   EXPECT_EQ(rt.touchFocus(), nullptr);
 
@@ -740,11 +835,27 @@
   EXPECT_EQ(rt.touchFocus(0), a.get());
   EXPECT_EQ(rt.touchFocus(1), b.get());
   // Began and Moved of finger 1, though the move to (10, 10) is far from b.
-  EXPECT_EQ(bEvents, 2);
+  ASSERT_EQ(bEvents.size(), 2u);
+  for (const auto& e : bEvents) {
+    // Each finger keeps its own id and its own start, whatever the other one does.
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.xStart, 300);
+    EXPECT_EQ(e.yStart, 200);
+  }
+  EXPECT_EQ(bEvents[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(bEvents[1].x, 10);
   // setTouchFocus hands the rest of a touch to another object.
   rt.setTouchFocus(b.get(), 0);
   rt.touch(TouchPhase::Ended, 110, 105, 0);
-  EXPECT_EQ(bEvents, 3);
+  ASSERT_EQ(bEvents.size(), 3u);
+  // It is still the touch of finger 0 that began on a; only the target is new.
+  EXPECT_EQ(bEvents[2].phase, TouchPhase::Ended);
+  EXPECT_EQ(bEvents[2].id, 0);
+  EXPECT_EQ(bEvents[2].xStart, 110);
+  EXPECT_EQ(bEvents[2].yStart, 105);
+  EXPECT_EQ(bEvents[2].target, b.get());
+  // Finger 1 is still down, and the end of finger 0 does not take its focus away.
+  EXPECT_EQ(rt.touchFocus(1), b.get());
   // The three events of the first touch and the Began of this one. After the hand-over a hears
   // nothing more, not even a Cancelled.
   EXPECT_EQ(aEvents.size(), 4u);
@@ -818,6 +929,7 @@
       // A tap is reported where the finger was lifted, for example at 108, and not where it went
       // down. The count stays 1 although some cases follow soon after another tap.
       EXPECT_EQ(taps[0].x, c.moves.back().x);
+      EXPECT_EQ(taps[0].y, c.moves.back().y);
       EXPECT_EQ(taps[0].target, target.get());
       EXPECT_EQ(taps[0].numTaps, 1);
       EXPECT_EQ(taps[0].time, rt.now());
@@ -870,6 +982,42 @@
   log.clear();
   EXPECT_FALSE(rt.key("a", KeyPhase::Up, true));
   EXPECT_EQ(log, (std::vector<std::string>{"first a", "second a", "third a"}));
+}
+
+TEST_F(InputTest, KeyEventsCarryThePhaseAndTheModifiers) {
+  struct Case {
+    KeyPhase phase;
+    bool shift, ctrl, alt;
+  };
+  // Each modifier also comes alone, so that two of them mixed up would show.
+  const Case cases[] = {
+      {KeyPhase::Down, false, false, false},
+      {KeyPhase::Down, true, false, false},
+      {KeyPhase::Down, false, true, false},
+      {KeyPhase::Down, false, false, true},
+      {KeyPhase::Up, true, true, true},
+  };
+  std::vector<KeyEvent> events;
+  rt.addKeyListener([&](const KeyEvent& e) {
+    events.push_back(e);
+    return false;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift) + std::to_string(c.ctrl) + std::to_string(c.alt));
+    events.clear();
+    EXPECT_FALSE(rt.key("g", c.phase, c.shift, c.ctrl, c.alt));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].keyName, "g");
+    EXPECT_EQ(events[0].phase, c.phase);
+    EXPECT_EQ(events[0].shift, c.shift);
+    EXPECT_EQ(events[0].ctrl, c.ctrl);
+    EXPECT_EQ(events[0].alt, c.alt);
+  }
+  // Modifiers that the caller leaves out are not held.
+  events.clear();
+  rt.key("g", KeyPhase::Up);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].shift || events[0].ctrl || events[0].alt);
 }
 
 TEST_F(InputTest, ListenersMayAddAndRemoveListenersWhileCalled) {
